When a row of the store flavour table fails, the output does not say what went wrong. The row itself is printed as raw bytes, and an unwanted link or intent is reported only as a false condition. A failing row should state its platform number and the outcome it expects, and should show the links or intents that actually arrived. What is checked must stay the same.

FlavourCase is a plain struct with an int, an optional string and two strings, and it offers gtest no way to print itself. For such a parameter gtest falls back to a byte dump, so the GetParam() text beside a failed row is a run of hex. The test body has a similar problem. EXPECT_TRUE(Urls().empty()) and EXPECT_TRUE(intents_.empty()) report that the value is false and the expected value is true, and ASSERT_EQ(intents_.size(), 1u) reports two counts. None of them says which link was opened or which intent was sent, although the fixture has recorded exactly that.

I give FlavourCase a friend PrintTo, which gtest finds by argument-dependent lookup. It follows the order in which the body reads the fields: a set url is a link, empty data means neither channel is used, and otherwise data and package describe the intent. A package is printed only when the row has one. The alternative is a SCOPED_TRACE at the top of the body, but that would leave the byte dump in the GetParam() text. A custom name generator for the suite would change the test names, which someone may use in a filter, so I leave the names alone.

PrintTo does not work the same way for AndroidIntent. That type lives in the global namespace in another header, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A small function that turns the recorded vector into text avoids this, and I stream its result into the three intent checks. It starts with the count and then gives each intent its own line with action, data and package. The package is in quotes, so an empty one is still recognisable. For the links no helper is needed: comparing Urls() with an empty vector is the same condition as empty(), and gtest then prints the contents itself.

Take a row with platform 8, no url and empty data, and suppose one intent is sent by mistake. At present the check says only that intents_.empty() is false, next to a hex parameter. With the change the parameter reads "platform 8 expecting no link and no intent", and the message contains "intents sent: 1" followed by the action, data and package of that intent. If a row that expects an intent gets none, ASSERT_EQ still stops the test before intents_[0] is read, and the message adds "intents sent: 0".

The conditions are equivalent to the present ones, so a row passes or fails exactly as it does now. The streamed text is built only when an assertion fails. The one difference outside a failure is that gtest also uses PrintTo when it lists parameterised tests, so the GetParam() text there becomes readable too. I see no need for a separate test of the helper; emptying one row's expected data locally is enough to check the wording. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,27 @@
   std::optional<std::string> url;  // opened as a web link
   std::string data;                // else the intent's data ("" : no intent)
   std::string package;
+
+  // gtest shows a failed row through this; without it the row is a dump of bytes.
+  friend void PrintTo(const FlavourCase& c, std::ostream* os) {
+    *os << "platform " << c.platform << " expecting ";
+    if (c.url) {
+      *os << "link " << *c.url;
+    } else if (c.data.empty()) {
+      *os << "no link and no intent";
+    } else {
+      *os << "intent " << c.data;
+      if (!c.package.empty()) *os << " package " << c.package;
+    }
+  }
 };
+
+// The recorded intents for a failure message: their number, then one line for each.
+std::string IntentsText(const std::vector<AndroidIntent>& intents) {
+  std::string out = "intents sent: " + std::to_string(intents.size());
+  for (const auto& i : intents) out += "\n  " + i.action + " " + i.data + " package \"" + i.package + "\"";
+  return out;
+}
 
 // StoreLinksTest already derives from the gtest base class, so only the parameter interface is
 // mixed in; TestWithParam would bring in that base a second time.
@@ -62,17 +83,18 @@
                          12345);
   if (c.url) {
     EXPECT_EQ(Urls(), std::vector<std::string>({*c.url}));
-    EXPECT_TRUE(intents_.empty());
+    EXPECT_TRUE(intents_.empty()) << IntentsText(intents_);
     return;
   }
-  EXPECT_TRUE(Urls().empty());
+  // Compared with an empty list rather than tested with empty(), so that a failure prints the links.
+  EXPECT_EQ(Urls(), std::vector<std::string>());
   if (c.data.empty()) {
-    EXPECT_TRUE(intents_.empty());
+    EXPECT_TRUE(intents_.empty()) << IntentsText(intents_);
     return;
   }
   // ASSERT rather than EXPECT: it leaves the test before intents_[0] could be read from an empty
   // vector.
-  ASSERT_EQ(intents_.size(), 1u);
+  ASSERT_EQ(intents_.size(), 1u) << IntentsText(intents_);
   EXPECT_EQ(intents_[0].action, "android.intent.action.VIEW");
   EXPECT_EQ(intents_[0].data, c.data);
   EXPECT_EQ(intents_[0].package, c.package);
